Between two gradient stops that differ in colour, entries of the ramp that are not fully opaque can come out one level off in R, G or B. The blended colour is rounded to 8 bits, and it is then rounded again when it is multiplied by alpha. Translucent gradients therefore step at slightly wrong ratios, both in plain and in linear-light blending. Each blended colour channel should be the nearest value to the exact blend multiplied by the entry's stored alpha. Alpha itself, fully opaque entries and the padded ends must keep the values they have today.

The ramp stores premultiplied words, but the blend between two stops produces a straight `TColor` first. `Mix` and `MixLinear` both return `uint8_t`, so R, G and B are already rounded when `PackPremultiplied` receives them. `PackPremultiplied` then multiplies each of them by alpha and rounds a second time through `MulDiv255`. The first rounding can move a channel by up to half a level, and after scaling by alpha that error can push the second rounding to the wrong side.

A small case shows it. Take a stop at ratio 0 with R 100 and a stop at ratio 2 with R 101, both with alpha 128, under the identity transform and with `linearRgb` false. At ratio 1 the exact blend is 100.5. `Mix` computes (100 + 101 + 1) / 2 and returns 101, and 101 * 128 / 255 is about 50.70, so the stored red is 51. The exact product is 100.5 * 128 / 255, about 50.45, so the stored red should be 50. In linear light the blend lies just above 100.5, so `FromLinear` also rounds it to 101 and the result is wrong in the same way.

The cure is to keep the blend unrounded until alpha has been applied. For the plain blend this needs no floating point: the weighted sum is multiplied by alpha and divided by `den * 255`, with half of that divisor added for rounding. In the example the sum is 201, so the expression is (201 * 128 + 255) / 510, which gives 50. Since `den` is at most 255, the sum is at most 65025, and multiplied by an alpha of 255 it stays below 2^24, so `int32_t` is wide enough.

For linear light, `FromLinear` already has the unrounded channel as a value in 0..1 just before it scales by 255. If it returns that value, the mixing function can scale it by alpha directly and call `std::lround` once. The second clamp still has a purpose, because rounding error at the top of the curve could otherwise take the value past 1. Its comment has to speak of 1 instead of 255, and the comment above the two curve functions has to say that the way back is no longer rounded.

I considered multiplying by the unrounded alpha as well, but I prefer the rounded one. The word holds an 8-bit alpha, and `UnpackPremultiplied` divides by exactly that value, so the colour should be premultiplied by the alpha stored beside it. This also limits the change to channels that really differ between the two stops: where both stops have the same R, the result is still that R times the stored alpha, rounded to nearest. Alpha therefore has to be computed before the three colour channels, and it continues to go through `Mix` in both modes.

Another option would be a wider intermediate colour, for instance 16 bits a channel, passed to a different packing function. That would make the first rounding error smaller without removing it, and it would need a second colour type for a single loop. Carrying the exact sum up to the one division is shorter and leaves no intermediate error in the integer path.

Opaque entries must not move. With alpha 255 the factor 255 cancels out of the integer expression, and ties still round up as in `Mix`: the example with alpha 255 gives (201 * 255 + 255) / 510, which is 101, the same as today. In linear light the final product is the same value times 255 that `FromLinear` rounds at present. At a ratio that falls exactly on a stop `num` is 0, and the result equals what `PackPremultiplied` gives for that stop's colour. A product of two 8-bit values divided by 255 can never be a tie, because 255 is odd, so the two ways of rounding agree there.

Ratios below the first stop and ratios from the last stop onwards do not blend, so they can go on using `PackPremultiplied` on the stop's own colour. No channel can exceed its alpha either, since the unrounded channel is at most full scale and is multiplied by that same alpha before rounding. Callers see the same constructor and the same word layout. Only translucent blended entries change, by one level per channel at most.

A test should pin the example above in both modes, with 50 expected for red at ratio 1, and the same stops at alpha 255, where 101 is expected. It would also help to sweep a ramp whose stops differ in both colour and alpha, and to compare each channel with the nearest value of the exact blend times the stored alpha. `PaintTest.cpp` already constructs ramps to check the limits on the number of stops, and those checks are independent of this arithmetic. Any expectation there about a translucent blend between different colours still has to be checked, because it may have been written for the double rounding.

@@ -2,8 +2,9 @@
  * Turns a gradient's stops into 256 premultiplied colours, one per ratio. The constructor copies
  * the stops, raises any ratio that falls below the one before it, and applies the colour transform
  * to each stop. It then walks the ratios 0..255 in order, with a stop index that only moves
- * forward, and blends each ratio between the stop at or below it and the next. IsOpaque then
- * checks the finished table.
+ * forward, and blends each ratio between the stop at or below it and the next. A blended colour
+ * channel is multiplied by alpha before it is rounded, so that it is rounded only once. IsOpaque
+ * then checks the finished table.
  */
 #include "player/render/Gradient.h"
 
@@ -22,22 +23,34 @@
     return uint8_t((int32_t(a) * (den - num) + int32_t(b) * num + den / 2) / den);
 }
 
-// The sRGB transfer curve, both ways: a channel 0..255 to linear light 0..1 and back.
+// The same blend for R, G or B, multiplied by alpha (0..255) and rounded only after that. With den
+// and alpha at most 255 the sum stays below 2^24. For a=100, b=101, num=1, den=2, alpha=128:
+// (201 * 128 + 255) / 510 = 50, where rounding the blend to 101 first would give 51.
+uint32_t MixPremultiplied(uint8_t a, uint8_t b, int32_t num, int32_t den, int32_t alpha) {
+    const int32_t sum = int32_t(a) * (den - num) + int32_t(b) * num;
+    const int32_t scale = den * 255;
+    return uint32_t((sum * alpha + scale / 2) / scale);
+}
+
+// The sRGB transfer curve, both ways: a channel 0..255 to linear light 0..1, and linear light back
+// to a channel that is scaled to 0..1 and not rounded.
 double ToLinear(uint8_t c) {
     const double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-uint8_t FromLinear(double l) {
+double FromLinear(double l) {
     l = std::clamp(l, 0.0, 1.0);
     const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
-    // The second clamp keeps rounding error at the curve's top from going past 255.
-    return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    // The second clamp keeps rounding error at the curve's top from going past 1.
+    return std::clamp(v, 0.0, 1.0);
 }
 
-uint8_t MixLinear(uint8_t a, uint8_t b, int32_t num, int32_t den) {
+// MixPremultiplied in linear light; alpha scales the 0..1 channel directly.
+uint32_t MixLinearPremultiplied(uint8_t a, uint8_t b, int32_t num, int32_t den, int32_t alpha) {
     const double f = double(num) / den;
-    return FromLinear(ToLinear(a) * (1.0 - f) + ToLinear(b) * f);
+    const double v = FromLinear(ToLinear(a) * (1.0 - f) + ToLinear(b) * f);
+    return uint32_t(std::lround(v * alpha));
 }
 
 }  // namespace
@@ -57,22 +70,26 @@
         // The last stop at or below i, so that of stops sharing a ratio the last one
         // colours it and everything up to the next.
         while (k + 1 < s.size() && s[k + 1].Ratio <= i) ++k;
-        TColor c;
+        uint32_t pixel = 0;
         // Ratios below the first stop take its colour (pad).
         if (i < s.front().Ratio) {
-            c = s.front().Color;
+            pixel = PackPremultiplied(s.front().Color);
         } else if (k + 1 == s.size()) {
-            c = s.back().Color;
+            pixel = PackPremultiplied(s.back().Color);
         } else {
             const TGradientStop& a = s[k];
             const TGradientStop& b = s[k + 1];
             const int32_t den = b.Ratio - a.Ratio, num = i - a.Ratio;  // den > 0: b lies above i
-            // Linear light applies only to R, G and B; alpha always uses the plain Mix.
-            const auto mix = linearRgb ? MixLinear : Mix;
-            c = TColor{mix(a.Color.R, b.Color.R, num, den), mix(a.Color.G, b.Color.G, num, den),
-                       mix(a.Color.B, b.Color.B, num, den), Mix(a.Color.A, b.Color.A, num, den)};
+            // Linear light applies only to R, G and B; alpha always uses the plain Mix. It comes
+            // first, because the colour is premultiplied by the rounded alpha stored beside it.
+            const int32_t alpha = Mix(a.Color.A, b.Color.A, num, den);
+            const auto mix = linearRgb ? MixLinearPremultiplied : MixPremultiplied;
+            const uint32_t red = mix(a.Color.R, b.Color.R, num, den, alpha);
+            const uint32_t green = mix(a.Color.G, b.Color.G, num, den, alpha);
+            const uint32_t blue = mix(a.Color.B, b.Color.B, num, den, alpha);
+            pixel = (uint32_t(alpha) << 24) | (red << 16) | (green << 8) | blue;
         }
-        FColors[size_t(i)] = PackPremultiplied(c);
+        FColors[size_t(i)] = pixel;
     }
 }
 
